On a map view that is not buffered, live GPS points wipe out each other's markers. A redraw repaints the view before each marker, so with two active points in view only the last one stays visible. When a point stops or starts waiting, the repaint also removes the markers of points that are still active, until the next timed redraw.

After a redraw, every active point whose centre lies in the view should show its marker. A point that becomes inactive should lose only its own marker. Buffered views, and redraws with nothing to draw, should behave as they do today.

RedrawLiveGPSPoints walks the items below FRoot and, for each active TKMOLiveGPSPoint whose centre is in the view, does everything in one pass. It computes the screen position, picks a canvas and draws the marker. For a view where GetBuffered is false, picking the canvas includes a call to FMapper->Refresh(). That call sits inside the loop, so it runs once per marker and not once per redraw.

The interface says that Refresh repaints the view now and that GetCanvas then draws over what it shows. A marker drawn on that canvas is therefore not part of the view's own picture, and the next repaint removes it. The second marker's Refresh erases the first marker, the third erases the second, and so on. This is the cause of the first problem, and it cannot appear with a single active point.

PointStateChanged has a related problem. When the point that changed is not active, it calls FMapper->Refresh() so that the point's marker leaves the map at once. On an unbuffered view the same repaint also takes away the markers of the points that are still active, and nothing in that function draws them again. They come back when the redraw timer next fires, and its interval is 2000 ms. The condition is only that the point is not active, so a second unit that begins waiting for its first fix triggers this as well as one that stops.

Take two active points, A and B, both in an unbuffered view and visited in that order. Today the calls are Refresh, draw A, Refresh, draw B, and the user sees only B. With one repaint ahead of all the drawing, the calls become Refresh, draw A, draw B, and both markers are visible. With three points in view the number of repaints falls from three to one, so the redraw also does less work.

For the state change, suppose A is active and in view while B goes from active to stopped. Today the view is repainted and shows neither marker until the timer runs. I want the repaint to be followed at once by drawing A again. B is no longer active, so it is left out and its marker is gone, which is the purpose of that repaint.

The smallest repair for the redraw would be to keep the canvas outside the loop and refresh only when the first marker turns up. That fixes RedrawLiveGPSPoints, but it leaves finding the markers and drawing them in one loop, and PointStateChanged needs both as well. I prefer to separate the two jobs. DueMarkers finds the active points in the view with their screen positions, and DrawMarkers puts a list of them on a canvas. RepaintWithMarkers combines one Refresh with that drawing for the unbuffered case.

Another option is to call RedrawLiveGPSPoints from PointStateChanged after its Refresh. On an unbuffered view that would repaint twice whenever another active point is in view. Calling it in place of the Refresh would be wrong too, because a redraw with no marker due does not repaint, and the last stopped point would then keep its marker on the map. The state change must always repaint, whereas the timed redraw must repaint only when it has something to draw.

These helpers can live in the unnamed namespace, because they need only the root, the map view and the public members of the points. The class declaration stays as it is, and no caller has to be touched. DueMarkers accepts a missing root and answers an empty list. PointStateChanged relies on that, since today it repaints whether or not FRoot is set, and it should go on doing so.

The tests that decide whether a marker is due stay the same. The walk still includes hidden items, an inactive point is skipped, an empty extent is skipped, and the centre must lie in the view with the edges counted as inside. A marker whose centre is just outside is still not drawn. Changing that would be a separate decision about the marker's size, which the controller does not know.

For a buffered view, a redraw takes the markers on GetBufferCanvas without any Refresh, exactly as before, except that the canvas is fetched once for the whole list. In PointStateChanged a buffered view keeps its plain Refresh. The product's map control calls RedrawLiveGPSPoints itself, probably while it composes a frame, so the remaining markers should return with that frame. Drawing them again from the state change would add nothing useful there.

A missing canvas has to remain harmless. Today a null canvas means that the marker is not drawn, although an unbuffered view has already been repainted. DrawMarkers returns early when the canvas is null, so the repaint still happens, now once, and nothing is drawn. When the list is empty, RepaintWithMarkers stops after the Refresh and does not ask for a canvas, so stopping the only active point leads to the same single call as today.

Gathering the markers first means that the list holds plain pointers to points while Refresh runs. The present loop already keeps its current point, and the walker's position in the tree, across the same call, so a repaint that freed items would be a fault today as well. The new order lets go of the walker before the repaint, but it does hold more than one point. I accept this, because a repaint has no reason to delete map objects. Screen positions are computed before the Refresh, as they are now.

Draw order matters where markers overlap. The list is filled in walk order and drawn in the same order, so a later item still covers an earlier one. On an unbuffered view this becomes noticeable for the first time, since until now no two markers survived together.

A test should use a fake view that clears its record of drawn markers on each Refresh. With two active points in an unbuffered view, a redraw should leave both markers and count one Refresh. Stopping one of them should leave the other's marker, again after one Refresh. A redraw with no active point should not refresh at all, and a buffered redraw should draw both markers on the buffer canvas with no Refresh. The single-point case is worth keeping beside these, because its sequence of calls must not change.

@@ -3,7 +3,8 @@
  * need and hooks each point's events, and Connect then sets the datum and port and opens the
  * receiver. A source class must be set before either, since GetGPS answers null until GetSource
  * has made a source. Progress and outcome go out through StatusMessage, while two timers give up a
- * search and redraw the active markers.
+ * search and redraw the active markers. On a view without a buffer one repaint serves all the
+ * markers of a redraw, since a repaint wipes whatever was drawn over the view before it.
  */
 #include "gps/GPSController.h"
 
@@ -15,6 +16,8 @@
 #include "platform/widgets/MessageDialogs.h"
 #include "platform/system/Timer.h"
 
+#include <vector>
+
 namespace {
 
 // Answers a reference to the slot, so AccessInstance and the destructor can both replace what it
@@ -23,6 +26,58 @@
 {
     static TKCGPSController* Stored = nullptr;
     return Stored;
+}
+
+// A marker that belongs on the map now: the point that draws it and its place on the screen.
+struct TDueMarker {
+    TKMOLiveGPSPoint* Point = nullptr;
+    TPoint At;
+};
+
+// The markers of the active live points below Root that lie in the view, in the order of the
+// walk; none without a root. Nothing is drawn or repainted here.
+std::vector<TDueMarker> DueMarkers(TKCItem* Root, const IGPSMapView& View)
+{
+    std::vector<TDueMarker> due;
+    if (!Root)
+        return due;
+    const TKMapRect view = View.GetViewRect();
+    TKCTraveler walk(Root);
+    // Hidden items are walked too; whether a marker is drawn depends on the point being active and
+    // in view.
+    walk.SetVisibleOnly(false);
+    for (walk.Start(Root); !walk.IsDone(); walk.Next()) {
+        auto* point = dynamic_cast<TKMOLiveGPSPoint*>(walk.GetCurrent());
+        if (!point || !point->IsActive())
+            continue;
+        const TKMapRect extent = point->GetExtent(false);
+        if (IsEmptyMapRect(extent))
+            continue;
+        const TKMapPoint centre = MapRectCenter(extent);
+        // Only the centre is tested: a marker whose centre lies just outside the view is not
+        // drawn, even if its edge would show.
+        if (PointInMapRect(view, centre, true))
+            due.push_back({point, View.MapToScreen(centre)});
+    }
+    return due;
+}
+
+// A view may have no canvas to give; then nothing is drawn.
+void DrawMarkers(const std::vector<TDueMarker>& Markers, TCanvas* Canvas)
+{
+    if (!Canvas)
+        return;
+    for (const TDueMarker& marker : Markers)
+        marker.Point->DrawMarker(*Canvas, marker.At.X, marker.At.Y);
+}
+
+// For a view without a buffer. It is repainted just once, before the first marker: a repaint
+// between two markers would wipe the earlier one.
+void RepaintWithMarkers(IGPSMapView& View, const std::vector<TDueMarker>& Markers)
+{
+    View.Refresh();
+    if (!Markers.empty())
+        DrawMarkers(Markers, View.GetCanvas());
 }
 
 } // namespace
@@ -144,9 +199,17 @@
     // The first state change starts the periodic redraw; a point that stops later does not turn it
     // off.
     FRedrawTimer->SetEnabled(true);
-    // The marker is drawn over each frame of the view, and only for an active point.
-    if (FMapper && Point && !Point->IsActive())
+    if (!FMapper || !Point || Point->IsActive())
+        return;
+    // The marker is drawn over each frame of the view, and only for an active point, so a repaint
+    // takes it away.
+    if (FMapper->GetBuffered()) {
         FMapper->Refresh();
+        return;
+    }
+    // Without a buffer the repaint takes the other points' markers too; they are put back at once
+    // and do not wait for the redraw timer.
+    RepaintWithMarkers(*FMapper, DueMarkers(FRoot, *FMapper));
 }
 
 bool TKCGPSController::Connect(const TGPSPortSettings& Settings, bool Apply)
@@ -264,33 +327,13 @@
 {
     if (!FRoot || !FMapper)
         return;
-    const TKMapRect view = FMapper->GetViewRect();
-    TKCTraveler walk(FRoot);
-    // Hidden items are walked too; whether a marker is drawn depends on the point being active and
-    // in view.
-    walk.SetVisibleOnly(false);
-    for (walk.Start(FRoot); !walk.IsDone(); walk.Next()) {
-        auto* point = dynamic_cast<TKMOLiveGPSPoint*>(walk.GetCurrent());
-        if (!point || !point->IsActive())
-            continue;
-        const TKMapRect extent = point->GetExtent(false);
-        if (IsEmptyMapRect(extent))
-            continue;
-        const TKMapPoint centre = MapRectCenter(extent);
-        // Only the centre is tested: a marker whose centre lies just outside the view is not
-        // drawn, even if its edge would show.
-        if (!PointInMapRect(view, centre, true))
-            continue;
-        const TPoint at = FMapper->MapToScreen(centre);
-        TCanvas* canvas = nullptr;
-        // A buffered view takes the marker on its off-screen canvas and needs no repaint here.
-        if (FMapper->GetBuffered()) {
-            canvas = FMapper->GetBufferCanvas();
-        } else {
-            FMapper->Refresh();
-            canvas = FMapper->GetCanvas();
-        }
-        if (canvas)
-            point->DrawMarker(*canvas, at.X, at.Y);
-    }
-}
+    const std::vector<TDueMarker> due = DueMarkers(FRoot, *FMapper);
+    // With no marker to draw the view is left alone, not repainted for nothing.
+    if (due.empty())
+        return;
+    // A buffered view takes the markers on its off-screen canvas and needs no repaint here.
+    if (FMapper->GetBuffered())
+        DrawMarkers(due, FMapper->GetBufferCanvas());
+    else
+        RepaintWithMarkers(*FMapper, due);
+}
